A dynamic identifier is misread when its extension contains a colon. For "dyn.ext.a:b" the extension comes out as "a" and the supertype as "b", which names no type, so the type does not even conform to public.data. The full extension should be kept and the supertype should be a real type. An identifier that records no extension, such as "dyn.ext.", should be invalid instead of being accepted.

dynamicParts cuts the text behind the prefix at its first colon and takes whatever follows as the parent, without asking whether it names a type. A colon is legal in a file name on Linux, so an extension such as "a:b" can reach this code, probably through the dynamic types that are built from file names. For "dyn.ext.a:b" the present lines return extension "a" and parent "b". Since "b" names no type, the walk over supertypes most likely ends there and never arrives at public.data. typeWithIdentifier does not catch this, because it accepts any string that starts with the prefix, including the bare "dyn.ext.".

The colon is ambiguous only until I look at what stands behind it. I therefore try the colons from left to right and split at the first one whose remainder is a declared identifier, a dynamic identifier or a MIME name that the database knows. If no colon qualifies, the whole text is the extension and the parent is public.data, as it already is for an identifier without a colon. "dyn.ext.a:b" then gives "a:b" and public.data, and "dyn.ext.a:b:public.text" gives "a:b" and public.text, where the present code gives "a" and "b:public.text".

Splitting at the last colon would be shorter, but it breaks a nested parent: "dyn.ext.xyz:dyn.ext.abc:public.text" must still give "xyz" with the parent "dyn.ext.abc:public.text". Escaping the colon when the identifier is built would change the identifier strings themselves, and some of those may be stored. Rejecting an unknown parent in typeWithIdentifier is also wrong, because "dyn.ext.a:b" is a legitimate identifier for a file with that extension. TSResource asks isDynamic() on a detected identifier to decide whether the type is unknown, and such a file has to keep answering yes.

The one thing typeWithIdentifier should turn down is a dynamic identifier with an empty extension, which means "dyn.ext." and also "dyn.ext.:public.text". Both become the invalid type, which is what the header promises for an identifier that nothing names. A caller that passes one of these strings now gets isDynamic() false where it got true. I accept that, since neither string describes an extension. A trailing colon is different: "dyn.ext.xyz:" has an empty remainder, so the extension becomes "xyz:" and the parent public.data, instead of "xyz" with an empty parent. An unknown parent written by hand likewise becomes part of the extension, which callers will see in the description and the file-name extensions. isKnownMimeIdentifier has to be declared ahead of dynamicParts, because its definition comes later in the same namespace.

A test should pin down that "dyn.ext.a:b" conforms to public.data and reports the extension "a:b", and that "dyn.ext.a:b:public.text" conforms to public.text. It should also check that "dyn.ext.xyz", "dyn.ext.xyz:public.text" and the nested form split as before, and that typeWithIdentifier gives an invalid type for "dyn.ext." and "dyn.ext.:public.text".

@@ -131,16 +131,25 @@
     QString parent;
 };
 
-// Splits at the first colon, because the parent may itself be a dynamic identifier with a colon of
-// its own. "dyn.ext.xyz:public.text" gives "xyz" and "public.text"; "dyn.ext.xyz" gives "xyz" and
-// public.data. The caller must have checked the prefix, which is cut off by length alone.
+bool isKnownMimeIdentifier(const QString &identifier);
+
+// Splits at the first colon that has a type's identifier behind it. The first, because the parent
+// may itself be a dynamic identifier with a colon of its own; a type's, because the extension may
+// contain colons too. "dyn.ext.xyz:public.text" gives "xyz" and "public.text"; "dyn.ext.xyz" gives
+// "xyz" and public.data; "dyn.ext.a:b" gives "a:b" and public.data. The caller must have checked
+// the prefix, which is cut off by length alone.
 DynamicParts dynamicParts(const QString &identifier)
 {
     const QString rest = identifier.mid(UTType::DynamicIdentifierPrefix.size());
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return {rest, UTType::DataIdentifier};
-    return {rest.left(colon), rest.mid(colon + 1)};
+    qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    while (colon >= 0) {
+        const QString parent = rest.mid(colon + 1);
+        if (declaredType(parent) || parent.startsWith(UTType::DynamicIdentifierPrefix)
+            || isKnownMimeIdentifier(parent))
+            return {rest.left(colon), parent};
+        colon = rest.indexOf(QLatin1Char(':'), colon + 1);
+    }
+    return {rest, UTType::DataIdentifier};
 }
 
 void appendClosure(const QString &identifier, QStringList &out);
@@ -203,10 +212,12 @@
 
 UTType UTType::typeWithIdentifier(const QString &identifier)
 {
-    // Anything behind the dynamic prefix is accepted as it stands; its extension and parent are
-    // not checked here.
-    if (declaredType(identifier) || identifier.startsWith(DynamicIdentifierPrefix))
+    if (declaredType(identifier))
         return UTType(identifier);
+    // A dynamic identifier without an extension names nothing. An unknown parent is no error,
+    // since dynamicParts reads it as part of the extension.
+    if (identifier.startsWith(DynamicIdentifierPrefix))
+        return dynamicParts(identifier).extension.isEmpty() ? UTType() : UTType(identifier);
     // A MIME name is accepted too but normalized, so equality, which compares identifier strings,
     // holds however the type was named.
     if (isKnownMimeIdentifier(identifier))
